On a serial line that gives each request back ahead of the reply, a rig that stays silent is not noticed. The returned request is handed over as a complete reply, and a reply that breaks off is filled up with bytes of the request. Such a rig can also hold the line far longer than one on a line without echo, by seconds when a long paced reply is expected. Once the request has come back whole, only what follows it should count as the reply, and a rig that then says nothing should be given up on promptly. Complete replies must arrive as they do today.

The weakness lies in how `conclude` and `take` share the knowledge of an echo. `take` looks for `pending_->frameBytes` in `received_` and, when it finds them, waits for the reply behind them. `conclude` looks for the same bytes again, but only to set `echo_`. The reply itself is `reply.received.right(pending_->replyLength)`, which counts from the end of everything received, wherever the echo lies.

That works while the rig answers in full, because the last `replyLength` bytes are then the reply. When the rig is silent, the last bytes are the echo. `reply.complete` compares only the sizes, so it comes out true and the caller gets its own request back as a valid reading.

Take a 5-byte reply on a line at 4800,N,8,2, where a byte takes about 2.3 ms. The line gives back the 5 request bytes and the rig says nothing. Today `received_` holds 5 bytes, `wanted_` is 5, and the echo is found at 0, so phase Echo waits for 10 bytes until the deadline. `right(5)` then gives the request, with `complete` true. Under the new lines nothing lies behind the echo, so `bytes` is empty and `complete` is false.

The second input is the same echo followed by only three reply bytes, 14 42 00. Today `right(5)` returns the last two bytes of the request followed by those three, marked complete. With the reply taken from behind the echo, `bytes` holds just the three bytes and `complete` is false. `received` still carries all eight bytes, so a log of the raw exchange keeps its evidence.

The waiting has the same root. Phase Echo gets one deadline, `restMs(pending_->replyLength)`, which allows for the whole reply even if not a single byte of it has come. Before that, phase Rest waits for `wanted_` bytes or its own deadline, although the echo may have been whole long before. For a silent rig the two waits add up.

With the echo already expected, a 5-byte reply makes `wanted_` 10, so Rest lasts about 121 ms from the first byte and Echo adds about 109 ms. For a 75-byte reply with a pace of 50 ms, `restMs(75)` is about 3970 ms, and an unanswered request can take both waits, close to 8 s. The class promises that a silent rig holds the link for about a tenth of a second per request, so this is a gap in its own contract and not a matter of tuning.

I therefore treat the end of the echo as a second starting point. As soon as the echo is recognised, phase Echo gives the reply's first byte one byte time plus `RigLatencyMarginMs`, about 102 ms in the example. When that byte comes, the deadline is set again with `restMs` for the reply alone. This mirrors what First and Rest do on a line without echo. Both silent cases above then end about 112 ms after the first echo byte, if the echo arrives at wire speed.

To notice the reply's first byte I compare the number of bytes held before the read with the position where the reply starts, which in phase Echo is `wanted_` less the reply length. A new phase or a new member would say the same, but both belong to the class declaration, and the size comparison needs no state that could go stale. The byte is looked at before the deadline, so a first byte read just as the time runs out still counts, as it does in phase First.

The dangerous part is that finding the request's bytes does not always prove an echo. A long block can carry the same five bytes inside itself, for instance a run of zeros followed by one other value. If I always cut behind the match, a 75-byte block with a match at position 2 would shrink to 68 bytes and be called incomplete, although today it comes through whole after a needless wait. That would be a regression on lines that do not echo at all.

So the search also says whether the match is certain. It is certain at the very start of the bytes, on a line that echoed the previous request, or when the reply is no longer than the request and so could hold these bytes only by being identical to it. Otherwise it is doubtful. Phase Rest then acts on it only when `wanted_` bytes are in or the time is up, as now, and `conclude` accepts it only if a whole reply follows. For the block with the match at position 2, 68 bytes follow, so all 75 are returned and `echo_` becomes false. Today `echo_` becomes true there, which makes the next request wait for five bytes that never come.

One trade-off remains. A long reply that itself begins with exactly the request's five bytes is read as an echo and reported short. The bytes alone cannot separate that from an echo followed by a reply lacking its last five, and I prefer an incomplete reading to a false one. Rejecting every reply that equals the request, in `conclude` alone, would be a smaller remedy, but it would miss the partly filled reply and leave the double waiting in place.

Complete replies keep their moment of conclusion. With an echo at 0 and a 5-byte reply, `take` concludes once 10 bytes are in, whether or not the echo was expected. When a late acknowledgement comes ahead of the echo, `wanted_` moves on to 11 as before. A reply longer than expected still gives its last bytes, because `right` is applied to what follows the echo. The allowance for a first byte is now needed in three places, so it gets one small function. For a request it is still the wire time of six bytes plus the margin, and the quiet after a command keeps the same length.

What a caller can notice is limited to echoing lines and to blocks with the request's bytes inside. Silent or broken replies arrive with `complete` false and only the genuine bytes, and usually sooner. Callers that decode a reply probably handle an incomplete one already, since a silent rig on a line without echo gives exactly that.

Tests should drive a virtual clock and a scripted link. They should pin the silent rig with and without an expected echo, including the time of the answer, and the three-byte remainder. They should also cover a paced long reply whose first byte comes after the echo and whose rest takes seconds, and a block with the request's bytes at position 2 that comes through whole and leaves the next request without an expected echo. An ordinary echo with a full reply, with and without a stray byte ahead of it, should show that nothing else moves.

@@ -4,8 +4,10 @@
  * runs them in order while no request is pending and restedAtMs_ has passed. A request's turn
  * fills pending_ and calls sendPending, which waits for quietAtMs_, writes the frame and enters
  * phase First. take is driven by the reader_ poll, the limit_ deadline and the link's arrival
- * callback, and moves through First, Rest and Echo until conclude builds the reply. answerWith
- * then runs the frames held by whenLineFree, tells the answer and resumes the turns.
+ * callback. It goes from First to Rest at the first byte, and on to Echo when the line is found
+ * to give the request back: the reply is then awaited anew behind the echo. conclude builds the
+ * reply, from what follows the echo where there is one. answerWith then runs the frames held by
+ * whenLineFree, tells the answer and resumes the turns.
  */
 #include "rig/CatExchanges.h"
 
@@ -16,6 +18,46 @@
 #include <utility>
 
 namespace rig {
+
+namespace {
+
+// Every request is one frame.
+constexpr int RequestBytes = int(Frame{}.size());
+
+// The time within which the first byte of an answer is due while ahead bytes go over the wire
+// before it: the whole request when it was just written, none once its echo is in.
+double FirstByteMs(const SerialSettings& line, int ahead) {
+    return line.wireTimeMs(ahead + 1) + RigLatencyMarginMs;
+}
+
+// The request as found among the received bytes.
+struct RequestEcho {
+    qsizetype end = -1;   // the position just behind it; -1 when the request is not there
+    bool certain = false; // it is the echo whatever follows; otherwise the reply may carry it
+
+    bool found() const { return end >= 0; }
+    // Whether it is the echo, judged once no more bytes are awaited. A doubtful one is the echo
+    // only when a whole reply came behind it.
+    bool stands(qsizetype receivedBytes, int replyLength) const {
+        return found() && (certain || receivedBytes - end >= replyLength);
+    }
+};
+
+// Looks for the request in what was received. A line that echoes (as some level converters do)
+// gives it back ahead of the reply, perhaps after the echo of an earlier command. A long reply
+// may hold the same five bytes by chance, so a match is certain only at the very start, on a
+// line that echoed the last request (expected), or when the reply is too short to hold the
+// request and anything else.
+RequestEcho FindEcho(const QByteArray& received, const QByteArray& request, int replyLength,
+                     bool expected) {
+    const qsizetype at = received.indexOf(request);
+    if (at < 0)
+        return {};
+    const bool certain = at == 0 || expected || replyLength <= request.size();
+    return {at + request.size(), certain};
+}
+
+} // namespace
 
 // Both reader_ and limit_ lead to take: one polls every ReadEveryMs, and the other fires at the
 // deadline so that a reply that stops short is concluded without waiting for the next poll.
@@ -80,7 +122,7 @@
     // Quiet lasts for the wire time of six bytes plus the margin, which is the same allowance
     // limitAt gives a request's first byte.
     if (acknowledged || echo_)
-        quietAtMs_ = platform_.steadyMs() + line_.wireTimeMs(5 + 1) + RigLatencyMarginMs;
+        quietAtMs_ = platform_.steadyMs() + FirstByteMs(line_, RequestBytes);
 }
 
 void CatExchanges::stop() {
@@ -151,7 +193,7 @@
     // 10.
     wanted_ = pending_->replyLength + (echo_ ? pending_->frameBytes.size() : 0);
     phase_ = Phase::First;
-    limitAt(platform_.steadyMs() + line_.wireTimeMs(5 + 1) + RigLatencyMarginMs);
+    limitAt(platform_.steadyMs() + FirstByteMs(line_, RequestBytes));
     reader_->start(ReadEveryMs);
     link_->onArrival([this] { take(); });
 }
@@ -165,7 +207,8 @@
 
 double CatExchanges::restMs(qint64 count) const {
     // The first byte has already arrived, so a count of 10 allows the wire time of 9 bytes, 9
-    // paces and the margin.
+    // paces and the margin. Behind an echo the count is that of the reply alone, and the time
+    // runs from the reply's own first byte.
     return line_.wireTimeMs(int(count) - 1) + paceMs_ * double(count - 1) + RigLatencyMarginMs;
 }
 
@@ -182,6 +225,8 @@
         conclude();
         return;
     }
+    // How many bytes were in before this look tells phase Echo when the reply begins.
+    const qsizetype had = received_.size();
     if (link_->bytesWaiting() > 0)
         received_ += link_->readAll();
     const double now = platform_.steadyMs();
@@ -195,45 +240,67 @@
                 conclude();
             return;
         }
-        // The rest of the reply is timed from its first byte.
+        // The rest is timed from the first byte, be it the reply's or an echo's.
         phase_ = Phase::Rest;
         limitAt(now + restMs(wanted_));
         [[fallthrough]];
     case Phase::Rest: {
-        // Waits until the wanted bytes are in or the deadline passes.
-        if (received_.size() < wanted_ && now < deadlineMs_)
+        const int length = pending_->replyLength;
+        // The deadline is read again here, because phase First may just have moved it.
+        const bool due = received_.size() >= wanted_ || now >= deadlineMs_;
+        const RequestEcho echo = FindEcho(received_, pending_->frameBytes, length, echo_);
+        // A certain echo is acted on as soon as it is whole, so that a silent rig is not given
+        // the time of the whole reply. A doubtful one waits until the wanted bytes are in or the
+        // deadline passes, as a reply without an echo does.
+        if (!echo.found() || (!echo.certain && !due)) {
+            if (due)
+                conclude();
             return;
-        // A line that echoes (as some level converters do) gives the request back ahead of the
-        // reply, perhaps after the echo of an earlier command.
-        const qsizetype echoAt = received_.indexOf(pending_->frameBytes);
-        // With no echo, echoAt is -1 and the check below fails. With an echo alone (5 bytes) and a
-        // 5-byte reply, echoed is 10, so phase Echo waits for 10 bytes.
-        const qsizetype echoed = echoAt + pending_->frameBytes.size() + pending_->replyLength;
-        if (echoAt >= 0 && received_.size() < echoed) {
-            phase_ = Phase::Echo;
-            wanted_ = echoed;
-            limitAt(now + restMs(pending_->replyLength));
-            return;
-        }
-        conclude();
-        return;
-    }
-    case Phase::Echo:
-        if (received_.size() >= wanted_ || timeUp)
+        }
+        // With an echo alone (5 bytes) and a 5-byte reply, phase Echo waits for 10 bytes.
+        phase_ = Phase::Echo;
+        wanted_ = echo.end + length;
+        if (received_.size() >= wanted_)
             conclude();
-        return;
+        else if (received_.size() > echo.end)
+            limitAt(now + restMs(length));
+        else
+            limitAt(now + FirstByteMs(line_, 0));
+        return;
+    }
+    case Phase::Echo: {
+        const int length = pending_->replyLength;
+        const qint64 replyAt = wanted_ - length;
+        if (received_.size() >= wanted_) {
+            conclude();
+        } else if (had <= replyAt && received_.size() > replyAt) {
+            // The reply has begun: its rest is timed from here, even when this first byte was
+            // read just as the time for it ran out.
+            limitAt(now + restMs(length));
+        } else if (timeUp) {
+            conclude();
+        }
+        return;
+    }
     }
 }
 
 void CatExchanges::conclude() {
-    // The result is kept for the next request's wanted_ and for commandWritten.
-    echo_ = received_.indexOf(pending_->frameBytes) >= 0;
+    const int length = pending_->replyLength;
+    // echo_ still tells of the request before this one, as it did while take looked.
+    const RequestEcho echo = FindEcho(received_, pending_->frameBytes, length, echo_);
+    // The result is kept for the next request's wanted_ and for commandWritten. A block that
+    // merely holds the request's bytes does not make the line an echoing one.
+    echo_ = echo.stands(received_.size(), length);
     ExchangeReply reply;
     reply.received = std::exchange(received_, {});
-    // Whatever came ahead of the reply (an acknowledgement that was late, an echo) is dropped.
-    reply.bytes = reply.received.right(pending_->replyLength);
+    // Only what follows the echo can be the reply: with a silent rig that is nothing, and the
+    // request's own bytes never fill up a reply that stopped short.
+    const QByteArray answered = echo_ ? reply.received.mid(echo.end) : reply.received;
+    // Whatever else came ahead of the reply (an acknowledgement that was late) is dropped.
+    reply.bytes = answered.right(length);
     // A short reply is still answered, marked incomplete.
-    reply.complete = reply.bytes.size() == pending_->replyLength;
+    reply.complete = reply.bytes.size() == length;
     answerWith(reply);
 }
 
